When one of these pseudo-terminal tests goes wrong, it can hang instead of failing. If the expected text never shows, the test leaves while the front-end call still waits for a key on another thread, and nothing ends that call. The same happens when a key gets no answer: the test waits for the result without limit. The whole test run then stalls, and the failure and the screen that would explain it may never be seen. A failed wait should end the waiting call promptly and let the test report its failure. Passing tests should behave as before.

The tests run a front-end call through std::async and watch the screen from the test's own thread. The message-box test shows the pattern: answer is a future from std::launch::async, and the next statement is an ASSERT_TRUE on term->WaitForText. When that assertion fails, the test body returns and answer is destroyed. The destructor of a future made by std::async blocks until its task finishes, and this task is RunMessageBox waiting for a key that nobody is going to send. TearDown, which would reset fe and term, only comes after the body, so it cannot help.

Result has the same weakness from the other side. Its loop pumps the terminal until the future is ready and has no limit. If a key that should answer a box is ignored, the loop never ends, although the screen waits in PtyTerminal have a default limit of 20 seconds precisely as a guard against hangs.

What ends a waiting call is the terminal going away. HangUp closes the test's side, the front end then gives up, and RunMessageBox is documented to throw RunAborted in that case, while dialog and gauge calls have a kAbort action. So the remedy is to hang up whenever a wait fails. I could put a guard object after every std::async, but each test would have to remember it, and a new test could forget it. Putting the rule into the terminal that the fixture hands out covers the waits without touching the tests that use them.

I therefore derive TestTerminal from PtyTerminal in this file and let it hide WaitFor, WaitForText and WaitForAll. Each one calls the base function with its default limit and hangs up when the answer is false. The base functions are not virtual, so the hiding only works if term has the derived type; both the member and the make_unique in Open must change together. That also keeps destruction correct, because the unique_ptr deletes the object through its real type. The assertion messages still read screen().Text() after the hang-up, which should be fine because the screen model is an object in memory; HangUp probably leaves it alone.

Result gets a 20-second deadline to match. When it passes, Result records a failure with the screen text, hangs up once, and keeps looping until the call returns. I use ADD_FAILURE because Result returns a T, so a fatal assertion macro does not fit there. For a message box, f.get() then rethrows RunAborted, and googletest should count that as a second failure of the same test. That is noisy but honest, and the recorded failure with the screen comes first.

Two places need care beyond the terminal. In the message-box test, ASSERT_GE on first.first can also leave the body while the box waits, and it is not a terminal wait. Waiting for both "Installation complete." and c.buttons with WaitForAll means the position is known to exist by the time ASSERT_GE looks at it, so that check stays and no longer has a way to strand the call. In the gauge test, the lambda returns only on kKey and otherwise sleeps 1ms and goes round again, so after a hang-up it would run on to its own end before returning -1. It should return on kAbort; -3 keeps that apart from -2 for a wrong key, and both fail the existing check that the result is above 0.

Take a box whose buttons are drawn as "[ Ok ]" where c.buttons is "[ OK ]". Today WaitForText gives false after 20 seconds, ASSERT_TRUE returns, and the destructor of answer blocks for good. With TestTerminal the wait also gives false after 20 seconds, but the terminal is hung up, RunMessageBox ends with RunAborted stored in the future, and the test finishes with its failure. If instead the box appears but ignores c.key, Result today pumps forever; with the deadline it reports the screen after 20 seconds and ends.

On a passing run no wait fails and no deadline is reached, so no extra hang-up occurs. I add no test that fails on purpose; the existing cases should pin that the ordinary paths still give the same answers. The one remaining assumption is that a front end always notices the hang-up; if it did not, the future would still block.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The terminal as these tests wait on it. A front-end call runs on another
+// thread meanwhile, and its future blocks until the call returns, also when
+// a failed ASSERT leaves the test. So a wait that fails hangs the terminal
+// up: the call ends, and the test fails instead of hanging.
+class TestTerminal : public zktest::PtyTerminal {
+ public:
+  using PtyTerminal::PtyTerminal;
+  bool WaitFor(const std::function<bool(const zktest::Screen&)>& ready) {
+    return OrHangUp(PtyTerminal::WaitFor(ready));
+  }
+  bool WaitForText(std::string_view text) { return OrHangUp(PtyTerminal::WaitForText(text)); }
+  bool WaitForAll(std::initializer_list<std::string_view> texts) { return OrHangUp(PtyTerminal::WaitForAll(texts)); }
+
+ private:
+  bool OrHangUp(bool shown) {
+    if (!shown) HangUp();
+    return shown;
+  }
+};
 
 class TuiOnPty : public ::testing::Test {
  protected:
@@ -32,7 +52,7 @@
   }
   void Open(int rows, int cols) {
     fe.reset();
-    term = std::make_unique<zktest::PtyTerminal>(rows, cols);
+    term = std::make_unique<TestTerminal>(rows, cols);
     TuiOptions o;
     o.inputFd = o.outputFd = term->program();
     o.terminalType = "xterm";
@@ -45,15 +65,24 @@
     term.reset();
   }
   // Waits for the call running on another thread; the screen is read in
-  // the meantime.
+  // the meantime. A call that does not return in time (a guard against a
+  // hang, as in the terminal's waits) fails the test and is hung up on.
   template <class T>
   T Result(std::future<T>& f) {
-    while (f.wait_for(0ms) != std::future_status::ready) term->Pump(20);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool hungUp = false;
+    while (f.wait_for(0ms) != std::future_status::ready) {
+      term->Pump(20);
+      if (hungUp || std::chrono::steady_clock::now() < deadline) continue;
+      ADD_FAILURE() << "the call does not return; the screen:\n" << screen().Text();
+      term->HangUp();
+      hungUp = true;
+    }
     return f.get();
   }
   const zktest::Screen& screen() const { return term->screen(); }
 
-  std::unique_ptr<zktest::PtyTerminal> term;
+  std::unique_ptr<TestTerminal> term;
   std::unique_ptr<FrontEnd> fe;
 };
 
@@ -83,7 +112,7 @@
     m.title = "Zelkon Installation";
     m.style = c.style;
     auto answer = std::async(std::launch::async, [&] { return host::win16::RunMessageBox(m, false); });
-    ASSERT_TRUE(term->WaitForText(c.buttons)) << screen().Text();
+    ASSERT_TRUE(term->WaitForAll({"Installation complete.", c.buttons})) << screen().Text();
     auto first = screen().Find("Installation complete.");
     auto second = screen().Find("Please Restart Windows");
     ASSERT_GE(first.first, 0);
@@ -154,6 +183,7 @@
       GaugeAction a = fe->CopyProgressed(p);
       // The key is handed on as it came; that it cancels is the manager's rule.
       if (a.kind == GaugeAction::Kind::kKey) return a.key.kind == Key::Kind::kEscape ? calls : -2;
+      if (a.kind == GaugeAction::Kind::kAbort) return -3;  // hung up on after a failed wait
       std::this_thread::sleep_for(1ms);
     }
     return -1;
